ZipArchive lets a caller choose the compression level through setCompressionLevel, from 0, which stores the data as it is, up to 9. The folder round trip in this test never sets a level, so a wrong result there would go unnoticed. Please extend the test class so that it shows an archive at level 0 holding its data unshrunk, one at level 9 holding repetitive data in fewer bytes, and the contents coming back unchanged from both. The encrypted folder round trip should also be run with AES on stored data. The existing checks must stay.

The folder round trip sets a password and an encryption method before it calls zip(), but it says nothing about compression. Whatever setCompressionLevel does, this case cannot tell, because it packs at the default level. The component's header documents the setting as level 0 for store, levels up to 9, and -1 for the library's default. That is a promise to callers, and it deserves checks of its own.

Two separate questions need an answer. The first is whether the level has any effect on the archive, and that shows in the sizes that listZipContents reports. The second is whether stored data survives encryption, and that is a round-trip question. I answer the first with a new case without a password and the second with another data row in the existing password test.

I keep the size checks away from the encrypted archive on purpose. Encryption adds bytes of its own to an entry, so a stored and encrypted entry is expected to have a compressedSize somewhat above its size. An exact comparison there would tie the test to the overhead of the encryption method. Without a password, the meaning of store is plain: compressedSize equals size. For the 70000 bytes of parts.csv, level 0 must therefore give a compressedSize of 70000, and level 9 must give something smaller than 70000. I do not fix a number for level 9, because the exact result belongs to the compression library and may differ between its versions.

One entry needs care at level 9. notes.txt holds only five bytes, and compressing so little data can make it longer instead of shorter. The check for shrinking therefore leaves notes.txt out, while orders.csv and parts.csv are both repetitive enough to shrink clearly. At level 0 the equality holds for notes.txt too, so all the entries are compared there. Equality alone would also be satisfied if both sizes were reported as 0, so I add up the sizes and compare the sum with 30000 + 5 + 70000, the same total that the progress check already expects.

The password test needs more than another row. Its folders and its archive are named after the method number, so the present AES row, whose method is 1, uses src1, out1.zip and dest1. A second AES row would get exactly the same names. It would then unpack into a folder that already holds the files of the row before it, and any check that a file is absent from the target would fail for the wrong reason. The method number no longer tells the rows apart once two of them share it.

I could build the names from the method and the level together, but the default level is -1, which gives awkward names, and each later column would have to be worked in as well. The data tag already differs between the rows and says what a row is about. With the tag, the present AES row uses src-aes, out-aes.zip and dest-aes, and the new one uses src-aes-stored, out-aes-stored.zip and dest-aes-stored. The comment that explains the naming has to speak of the row name instead of the method number.

The two present rows pass -1 as their level, which the header gives as the library's default and as the initial value of the setting. Calling setCompressionLevel with it therefore leaves them packing as they do today, and their checks stay as they are. The new row passes 0 and goes through the same checks, including the progress total of 100005 bytes, which counts source data and should not depend on the level.

The new case also unpacks its archive and compares orders.csv and parts.csv with their sources, because a smaller entry is worth nothing if its data is damaged. The same object does the packing and the unpacking, so the file selection has to be cleared before unzip(); otherwise the source folder would be taken as a stored name. Levels 0 and 9 are data rows, so that a failure names the level it belongs to, and each row has its own source folder, archive and target.

@@ -46,15 +46,19 @@
 private slots:
   void zipAndUnzipAFolderWithAPassword_data() {
     QTest::addColumn<int>("method");
-    QTest::newRow("traditional") << int(ZipArchive::Traditional);
-    QTest::newRow("aes") << int(ZipArchive::Aes256);
+    QTest::addColumn<int>("level");
+    QTest::newRow("traditional") << int(ZipArchive::Traditional) << -1;
+    QTest::newRow("aes") << int(ZipArchive::Aes256) << -1;
+    QTest::newRow("aes-stored") << int(ZipArchive::Aes256) << 0;
   }
   void zipAndUnzipAFolderWithAPassword() {
     QFETCH(int, method);
-    // Both data rows run in the same temporary directory, so the method number keeps their
-    // sources, archives and targets apart.
-    const QString src = makeFolder(QStringLiteral("src%1").arg(method));
-    const QString zipPath = tmp.filePath(QStringLiteral("out%1.zip").arg(method));
+    QFETCH(int, level);
+    // The data rows run in the same temporary directory, so the row's name keeps their sources,
+    // archives and targets apart.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString src = makeFolder(QStringLiteral("src-%1").arg(row));
+    const QString zipPath = tmp.filePath(QStringLiteral("out-%1.zip").arg(row));
     ZipArchive z;
     // Starting at -1 shows a signal that never came: done and total would still be equal, but not
     // 100005.
@@ -68,6 +72,7 @@
     z.setFilesToProcess(src);
     z.setEncryptionPassword(QStringLiteral("s3cret"));
     z.setEncryptionMethod(method);
+    z.setCompressionLevel(level);
     QCOMPARE(z.zip(), 0);
     QCOMPARE(lastDone, lastTotal);
     QCOMPARE(lastTotal, qint64(30000 + 5 + 70000));
@@ -102,7 +107,7 @@
     QCOMPARE(u.testZipFile(), int(ZipArchive::WrongPassword));
     u.setEncryptionPassword(QStringLiteral("s3cret"));
     QCOMPARE(u.testZipFile(), 0);
-    const QString dest = tmp.filePath(QStringLiteral("dest%1").arg(method));
+    const QString dest = tmp.filePath(QStringLiteral("dest-%1").arg(row));
     u.setUnzipToFolder(dest);
     // A file already in the target must be overwritten by the entry of the same name.
     write(dest + "/orders.csv", "old content");
@@ -119,6 +124,42 @@
     // sub.
     QCOMPARE(read(dest + "/parts.csv"), read(src + "/sub/parts.csv"));
     QCOMPARE(read(dest + "/notes.txt"), QByteArray("notes"));
+  }
+
+  void compressionLevels_data() {
+    QTest::addColumn<int>("level");
+    QTest::newRow("stored") << 0;
+    QTest::newRow("smallest") << 9;
+  }
+  // No password here: encryption adds bytes of its own to an entry, which would blur the sizes.
+  void compressionLevels() {
+    QFETCH(int, level);
+    const QString src = makeFolder(QStringLiteral("level%1").arg(level));
+    ZipArchive z;
+    z.setZipFilename(tmp.filePath(QStringLiteral("level%1.zip").arg(level)));
+    z.setFilesToProcess(src);
+    z.setCompressionLevel(level);
+    QCOMPARE(z.zip(), 0);
+    QList<ZipEntry> entries;
+    QCOMPARE(z.listZipContents(entries), 0);
+    qint64 total = 0;
+    for (const auto &e : entries) {
+      total += e.size;
+      if (level == 0) {
+        QCOMPARE(e.compressedSize, e.size);
+      } else if (e.filename != QStringLiteral("notes.txt")) {
+        // The five bytes of notes.txt are too few to shrink; the other files repeat themselves.
+        QVERIFY2(e.compressedSize < e.size, qPrintable(e.filename));
+      }
+    }
+    QCOMPARE(total, qint64(30000 + 5 + 70000));
+    const QString dest = tmp.filePath(QStringLiteral("level%1-out").arg(level));
+    z.setUnzipToFolder(dest);
+    // Cleared, since unzip() would take the source folder as an entry name.
+    z.setFilesToProcess(QString());
+    QCOMPARE(z.unzip(), 0);
+    QCOMPARE(read(dest + "/orders.csv"), read(src + "/orders.csv"));
+    QCOMPARE(read(dest + "/parts.csv"), read(src + "/sub/parts.csv"));
   }
 
   void folderPathsWhenAsked() {
